When one HeadlessStart plays twice in its folder, results of the first start can pass for those of the second. If the second start ends before it opens its trace, trace(), screens() and startLines() still return the first start's lines. If the new script can't be written, the game silently runs whatever test.qs holds. After a start that wrote no trace, these functions should return empty lists. A script that can't be written, or an old trace that can't be removed, should fail the test, and play() should return a nonzero status without starting the game. The store must still carry over between starts.

play() writes test.qs into the folder and calls SDL_main with the paths of the script, the trace and the store. The folder and its file names are the same for every start of one HeadlessStart, and this is intended for the store, which a later start is meant to find again. The trace shares that lifetime by accident. Nothing in play() touches trace.jsonl before the call, so the file changes only once the game itself opens it.

That leaves a gap whenever SDL_main returns before opening the trace. Suppose the first start shows SplashScreen and MainScreen, and the second one returns early with status 2. Today trace("scene") opens the first start's file, and screens() returns SplashScreen and MainScreen as if the second start had shown them. A test that compares the screens is then satisfied by a run that never got that far. If trace.jsonl is removed before the call, the same sequence gives an empty list, and the comparison fails as it should.

The script has the same weakness. It is written through a temporary std::ofstream whose state is never checked. If the file can't be opened for writing, the old test.qs stays as it was. With "wait 0.1\n" from the first start still on disk, the second start would play that wait instead of the new script, and could well return 0. On a full disk the file is truncated and the game gets an empty or shortened script. In both cases play() has to stop before the game runs, because no result after that point belongs to the script the test passed in.

I considered giving each start its own trace name, for example with a counter. trace() would then need to know which start was the last, which means a new member in the class, and old traces would pile up in the folder. Emptying the whole folder at the start of play() is no option either, because it would delete store.db, and a later start is documented to keep the store. Removing just the trace is the smallest step that makes the documented "last start's trace lines" true.

The order matters. The old trace has to go before the script is written, so that a failed script write also leaves no earlier lines for trace() to find. If the removal itself fails, the old file may still be there and I can't make trace() honest, but the test is already marked as failed and the game is not started. On the first start there is no trace at all. The overload of fs::remove that takes an error code doesn't treat a missing file as an error, so that case passes through quietly.

For reporting I prefer ADD_FAILURE with a returned status over an exception. One of the bridge tests calls play() inside a std::thread, where an exception leaving the lambda would terminate the whole process instead of failing one test. The returned value should differ from 0, which the start hook test expects from a good run, and from 2, which that test expects from a bad --size or an unknown option. I take -1 for it. The stream must be closed explicitly before its state is checked, since a buffered write may fail only on the flush.

In trace(), a file that can't be opened already gives an empty list, and that should stay. It is now the normal result after a start that wrote no trace, so the comment there should say so. An invalid JSON line still throws. Because play() and trace() must agree on the trace's name for the removal to mean anything, I want that name in one constant. The arguments passed to SDL_main keep their order and values.

A test should play once successfully, then make a second start return before it opens its trace, and check that screens() is empty. A second case could put a directory in place of test.qs and expect a failure and a nonzero status, although the folder is private, so that needs some care to arrange. Two successful starts in a row should behave as before, with the store kept, provided the game opens its trace anew on each start, as the header says it does.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's library by path, runs its SDL_main headless with a script and reads back the
  * JSON trace it writes. play() puts the script into the test's own folder and points the trace and
- * store there; trace() then parses the file, and screens() and startLines() pick from its result.
+ * store there, after removing the trace of an earlier start; trace() then parses the file, and
+ * screens() and startLines() pick from its result.
  * Check loaded() before playing, since callMain() calls through the pointer directly.
  */
 #include "tests/android/android_library.h"
@@ -13,6 +14,35 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace's name in a start's folder: play() removes the file and trace() reads it.
+constexpr const char* kTraceName = "trace.jsonl";
+// What play() returns when it could not prepare the folder and so did not start the game.
+constexpr int kNotStarted = -1;
+
+// Removes the trace of an earlier start, if there is one. False, with a test failure, if it stays.
+bool removeOldTrace(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);  // a missing file is no error
+    if (!error) return true;
+    ADD_FAILURE() << "can't remove " << file << ": " << error.message();
+    return false;
+}
+
+// False, with a test failure, if the script is not completely in the file.
+bool writeScript(const fs::path& file, std::string_view script) {
+    std::ofstream out(file);
+    out << script;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "can't write " << file;
+    return false;
+}
+
+}  // namespace
 
 AndroidLibrary::AndroidLibrary(const fs::path& file) {
     // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
@@ -53,20 +83,22 @@
 }
 
 int HeadlessStart::play(const AndroidLibrary& library, std::string_view script) {
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game reads it.
-    std::ofstream(folder / "test.qs") << script;
-    return library.callMain({"--headless", "--script", (folder / "test.qs").string(), "--trace",
-                             (folder / "trace.jsonl").string(), "--store", (folder / "store.db").string(),
+    const fs::path scriptFile = folder / "test.qs";
+    const fs::path traceFile = folder / kTraceName;
+    // The old trace goes first, so that a start which fails from here on leaves none to read.
+    if (!removeOldTrace(traceFile) || !writeScript(scriptFile, script)) return kNotStarted;
+    return library.callMain({"--headless", "--script", scriptFile.string(), "--trace", traceFile.string(),
+                             "--store", (folder / "store.db").string(),
                              "--res", QUILLORY_TEST_RES_DIR, "--seed", "1"});
 }
 
 std::vector<nlohmann::json> HeadlessStart::trace(std::string_view kind) const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(folder / "trace.jsonl");
+    // A trace file that can't be opened gives an empty list, as after a start that ended before
+    // it wrote one.
+    std::ifstream in(folder / kTraceName);
     for (std::string line; std::getline(in, line);) {
-        // A line that is not valid JSON throws; a trace file that can't be opened gives an empty
-        // list.
+        // A line that is not valid JSON throws.
         nlohmann::json parsed = nlohmann::json::parse(line);
         if (parsed["kind"] == kind) lines.push_back(std::move(parsed));
     }
